When a console WebSocket is opened with an instance or resource group ID in its path that is not a valid number, the server still accepts the upgrade and only then lets the session find out. The client sees a successful handshake followed by a close, with nothing that names the bad ID. The REST start and stop already refuse such IDs with an error code. A console handshake should be refused the same way, before the connection switches protocols, with an HTTP 400 and a JSON error whose code tells which ID was wrong. Non-handshake requests and the 403 check should behave as now.

The handler that `consoleSocket` returns does one check before it commits the connection: `bootHandshake`, which answers 403 when it fails. After that it calls `models::WatchConsoleClient`, sets the `binary` sub-protocol, accepts the upgrade and hands the open socket to the session function. Nothing in that sequence looks at the path variables. A handshake whose path IDs are unusable is therefore upgraded exactly like a good one.

The cost shows up after the switch. The session functions do check their request, but by then the only thing they can do with a refusal is log it and close the WebSocket, which is what their contract in the models layer says. The existing comment on the 403 already gives the reason: once the connection has switched protocols, an HTTP status can no longer be sent. The same argument holds for a bad ID, so the check belongs on the same side of the upgrade.

The file already has the right reader. `consolePath` reads `rg_id`, when the path has one, before `instance_id`, and takes a `ConsoleCodes` pair so that a refusal tells which operation was asked for. Start and stop each bring their own pair. I let the sockets be its third user, with a pair called `kSocketCodes`. Parsing the IDs a second way in the socket code would risk two opinions on what a valid ID is.

Reusing `kStartCodes` would save a constant, but it would make a failed socket look like a failed start in the client's error, which is the confusion the separate pairs exist to prevent. I continue the numbering by the same step of ten, giving 10109188 and 10109189. Whether another part of the program already uses either number still has to be checked by searching for them, because the constants here say nothing about codes elsewhere.

`consolePath` needs to know whether the path carries a resource group, and `consoleSocket` receives only a function pointer today. I considered deriving the answer from whether `r.Var("rg_id")` is present, but then a mistake in a route template would silently skip the check. Stating it next to the session in the handler table is more honest. The table's value becomes a small struct, `SocketPath`, with the session and a `withRG` flag: false for `InstanceVNC`, true for `RGInstanceVNC`. That mirrors the flag the REST functions use.

Order matters in two ways. The ID check runs after `bootHandshake`, so a request from a foreign page or without a logged-in client keeps getting its bare 403, whatever its path contains. It also runs before `WatchConsoleClient`, because there is no point in setting up liveness probing on a connection that is about to be refused.

A request that is not a handshake needs care. At present it reaches `AcceptWebSocket`, which writes its own error, 405 for a wrong method or 400 for something that is no handshake. If the ID check ran first for such a request, a plain POST with a bad ID would change its answer. So `checkSocketPath` returns no error when `r.IsWebSocketUpgrade()` is false and leaves that request to `AcceptWebSocket` as before.

The socket handlers write into a `web::Response`, while the REST handlers return an `Answer`. I want the same error body on both, so `refuseUpgrade` calls `Fail`, which logs the failure and builds the answer, and then copies status and body into the response. It sets the content type itself, since I cannot assume that the socket routes pass through whatever sets it for the REST routes. Using `Fail` rather than `FailQuietly` is deliberate: the session used to log this refusal, and the log should not lose it.

Take a logged-in client that opens the `InstanceVNC` socket with `instance_id` set to `abc`. Under the present lines `bootHandshake` passes, the upgrade is accepted, the client sees 101, and the session then probably rejects the ID and closes the socket. Under the new lines `consolePath` fails, the response is a 400 whose JSON body carries code 10109189, and neither `AcceptWebSocket` nor the session runs.

On the `RGInstanceVNC` socket with `rg_id` set to `x` and `instance_id` set to `7`, the present lines again accept the upgrade. The new lines answer 400 with code 10109188. If both IDs are bad, the resource group's code is the one reported, because `consolePath` reads that ID first. With `rg_id` 3 and `instance_id` 7 the check passes and the session receives the same context, socket and request as today.

The session keeps its own reading of the IDs; I do not pass the parsed values on, because its signature belongs to the models layer and nothing there has to change. An ID that is a valid number but names no instance also stays with the session, since finding that out takes more than the path. Browser scripts cannot read the status of a failed handshake, so a page notices only that the socket never opened, but the developer tools and other WebSocket clients do see the status, and the connection is no longer upgraded for nothing.

A test can build a request by hand with a logged-in client, upgrade headers and a bad ID, call the handler from `SocketHandlerOrUnavailable`, and expect status 400, the matching code in the body and a response that is not hijacked. It should do so for both handler names, and for the resource-group one with each ID bad in turn. Two more cases guard the order: a foreign `Origin` with a bad ID still gives 403, and a request without upgrade headers still gets the answer of `AcceptWebSocket`.

@@ -1,9 +1,10 @@
 /*
  * Serves the console routes in two ways. The REST start and stop read the path ids, resolve the
  * caller's role and hand both to the console controller. The WebSocket handlers are looked up by
- * name and wrapped in a closure that checks the handshake, accepts the upgrade and passes the open
- * socket to a session function. A failure ends either path early, so the controller or session
- * runs only once the checks before it have passed.
+ * name and wrapped in a closure that checks the handshake and the path ids, accepts the upgrade and
+ * passes the open socket to a session function. A failure ends either path early, so the controller
+ * or session runs only once the checks before it have passed. A handshake with an unusable id is
+ * thus refused over HTTP, with the same kind of error body as a start or stop, and opens no socket.
  */
 #include "handlers/instances/console.hpp"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Start and stop share consolePath, so each brings its own pair of codes and a refusal still tells
-// which operation was asked for.
+// Start, stop and the WebSocket paths share consolePath, so each brings its own pair of codes and a
+// refusal still tells which operation was asked for.
 struct ConsoleCodes {
   int64_t badRG, badInstance;
 };
 constexpr ConsoleCodes kStartCodes{10109168, 10109169};
 constexpr ConsoleCodes kStopCodes{10109178, 10109179};
+constexpr ConsoleCodes kSocketCodes{10109188, 10109189};
 
 // Reads `rg_id` (when the path has one) before `instance_id`.
 base::Result<std::pair<std::optional<uint32_t>, uint32_t>> consolePath(app::Context& ctx, const web::Request& r,
@@ -78,14 +80,43 @@
 
 using SessionFunc = void (*)(app::Context&, const std::shared_ptr<web::WebSocket>&, const web::Request&);
 
-web::Handler consoleSocket(SessionFunc session) {
-  return [session](web::Response& w, web::Request& r) {
+// One WebSocket path: the session that serves it, and whether its route names a resource group.
+struct SocketPath {
+  SessionFunc session;
+  bool withRG;
+};
+
+// The refusal of a handshake whose path ids cannot be used, else no error. Only the form of the ids
+// is checked: whether they name a console is for the session to find out.
+base::Error checkSocketPath(app::Context& ctx, const web::Request& r, bool withRG) {
+  // A request that asks for no upgrade is left to AcceptWebSocket, which has its own answers for it.
+  if (!r.IsWebSocketUpgrade()) return {};
+  return consolePath(ctx, r, withRG, kSocketCodes).err;
+}
+
+// Logs the failure and answers it in place of the upgrade.
+void refuseUpgrade(app::Context& ctx, web::Response& w, const base::Error& err) {
+  Answer answer = Fail(ctx, err);
+  // A socket handler writes its response itself, so the content type is set here as well.
+  w.headers.Set("Content-Type", "application/json");
+  w.WriteHeader(answer.status);
+  w.Write(answer.body);
+}
+
+web::Handler consoleSocket(SocketPath path) {
+  return [path](web::Response& w, web::Request& r) {
     app::Context ctx = RequestContext(r);
     // Must come before the upgrade: once the connection has switched protocols, a 403 can no
     // longer be sent.
     if (base::Error err = bootHandshake(ctx, r)) {
       ctx.Log().Error(err);
       w.WriteHeader(403);
+      return;
+    }
+    // Before the upgrade for the same reason, but after the 403: a caller who may not open a console
+    // is told nothing about the path.
+    if (base::Error err = checkSocketPath(ctx, r, path.withRG)) {
+      refuseUpgrade(ctx, w, err);
       return;
     }
     models::WatchConsoleClient(r);
@@ -97,16 +128,16 @@
       ctx.Log().Error(why);
       return;
     }
-    session(ctx, ws, r);
+    path.session(ctx, ws, r);
   };
 }
 
-const std::map<std::string, SessionFunc, std::less<>>& socketHandlers() {
+const std::map<std::string, SocketPath, std::less<>>& socketHandlers() {
   // Built once, on the first call. std::less<> lets find take a string_view without making a
   // std::string.
-  static const std::map<std::string, SessionFunc, std::less<>> handlers{
-      {"InstanceVNC", &models::HandleInstanceVNC},
-      {"RGInstanceVNC", &models::HandleRGInstanceVNC},
+  static const std::map<std::string, SocketPath, std::less<>> handlers{
+      {"InstanceVNC", {.session = &models::HandleInstanceVNC, .withRG = false}},
+      {"RGInstanceVNC", {.session = &models::HandleRGInstanceVNC, .withRG = true}},
   };
   return handlers;
 }
